GetUnknownOptions reports options that the usage screen describes when the description does not start with the bare name. If a plug-in describes its option as "/depth:{n}", or indents it with blanks, a user who types /depth:3 is told that "depth" is unknown. A host that refuses unknown options then rejects a correct command line. Such descriptions should count for the option as the command line reads it, whether they come from the application or from a plug-in. Names that are known today must stay known, and the usage screen must not change.

GetUnknownOptions collects the names it accepts from three sources: the fixed pair "?" and "help", the result of GetUsageInfo, and each entry of m_customUsage. The lambda add takes what GetOptionNames returns and puts it into known as it is. XCCommandLine::GetInvalidArguments then compares the options of the command line with that list. The comment at the head of the file draws a strong conclusion from this: an option that the screen shows is never called unknown.

That conclusion holds only if each description starts with the bare option name. AddCmdLineArgDesc documents the name as "without delimiter", but nothing enforces it, and plug-in authors write these texts. XCApplicationWithPlugIns passes a plug-in's usage to AddCustomUsageInfo after checking only that it is not empty. GetOptionNames ends a name before the first ':', '[', '{', '=' or blank, so a leading delimiter becomes part of the name, and a leading blank ends the name before it has begun.

Take a description "/depth:{n}" and the argument /depth:3. Today known receives "/depth", while the command line has taken the delimiter off and holds the name "depth". The two do not match, so the result contains "depth". With a description "  depth:{n}" the name that arrives is empty by the documented rule, and "depth" is reported again. The example host record_host turns each reported name into an error, so the user would be refused for following the screen.

With the new code the first description also yields "depth:{n}", from which GetOptionNames makes "depth", and the result for /depth:3 is empty. The indented description gives the same outcome once its blanks are trimmed. A misspelled /dept:3 still matches neither "/depth" nor "depth" and is still reported.

I take off exactly one delimiter, because that is what the command line does with a typed argument. If a description reads "--quiet", a user who copies it types --quiet, and the parsed name is "-quiet". Removing one unit gives "-quiet", which matches; removing all leading delimiters would give "quiet", which does not. The delimiters come from m_cmdLine.GetArgDelimiters(), so both sides follow the same set and I need no second copy of "/-".

The name as described has to stay in the list as well. A description "-quiet" can be perfectly correct: it is the bare name of an option typed as --quiet. If I replaced it by "quiet", an option that is accepted today would become unknown. So I add the second reading beside the first, which means the list of known names can only grow and no command line that passes today is refused. An empty name that GetOptionNames may already return is passed on as before. A description that is just "-" adds an empty name, which is right, because a lone - on the command line is an option with an empty name.

I considered cleaning the texts in AddCustomUsageInfo instead. That would miss the descriptions that a derived class returns from GetUsageInfo, and it would alter what the usage screen prints. It would also lose the original name, which I have just argued must be kept. Doing it where the names are gathered covers both sources and leaves the stored descriptions alone.

For the second reading I build a small XCUsageInfo with the corrected names and ask it for GetOptionNames. The rule for where a name ends then stays in one place, and I do not repeat its list of terminators here. Descriptions that need no correction are left out of it, since their names are already in the list. The helpers need no access to the application, so they can be free functions in an anonymous namespace. The comment at the head of the file should also say how such descriptions are treated.

A test should pin down "/depth:{n}" and "  depth:{n}" added through AddCustomUsageInfo, each with /depth:3, and expect no unknown option. It should check "--quiet" and "-quiet" with --quiet typed, because these two separate taking off one delimiter from taking off all of them, and adding a name from replacing it. One case should return such a description from an overridden GetUsageInfo, and one should confirm that a misspelled option is still reported as it was typed.

@@ -2,12 +2,49 @@
 //
 // The options of the library, those of the derived class and those that plug-ins add are lists of the same kind, shown
 // one after the other and searched one after the other; so an option that the screen shows is never called unknown.
+// That holds for a description that begins with blanks or with a delimiter ("/depth:{n}"), too: plug-ins bring their own
+// texts, and who types what the screen shows is right.
 // "help" and "?" stand in no list: they ask for the screen and would only repeat what its reader has just found out.
 #include <XelbrinCore/XCApplication.h>
 
 #include "app/commandline/UsageText.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The descriptions that begin with blanks or a delimiter, without them: as the command line has the option when it is
+/// typed as shown. One delimiter only, for the command line takes off one: "--quiet" is the option "-quiet".
+/// Descriptions that begin with neither are left out.
+XCUsageInfo GetOptionsAsTyped(XCUsageInfo const& usage, XCString const& delimiters)
+{
+    std::wstring_view const openers(delimiters.AsWChar());
+    XCUsageInfo typed;
+    XCString shown;
+    XCString description;
+    bool flag = false;
+    for (std::size_t i = 0; usage.GetCmdLineArgDesc(i, shown, description, flag); ++i) {
+        XCString name = shown;
+        name.LTrim(L" \t");
+        if (openers.find(name.AsWChar()[0]) != std::wstring_view::npos) name.Remove(0, 1);
+        if (name != shown) typed.AddCmdLineArgDesc(name, description, flag);
+    }
+    return typed;
+}
+
+/// Appends the names of the described options, as described and as typed. Both count: "-quiet" may be the bare name of
+/// what is typed "--quiet".
+void AddKnownNames(XCUsageInfo const& usage, XCString const& delimiters, std::vector<XCString>& known)
+{
+    for (XCString& name : usage.GetOptionNames()) known.push_back(std::move(name));
+    for (XCString& name : GetOptionsAsTyped(usage, delimiters).GetOptionNames()) known.push_back(std::move(name));
+}
+
+} // namespace
 
 XCUsageInfo XCApplication::GetUsageInfo() const
 {
@@ -64,11 +101,9 @@
 std::vector<XCString> XCApplication::GetUnknownOptions() const
 {
     std::vector<XCString> known = {XCString(L"?"), XCString(L"help")};
-    auto const add = [&known](XCUsageInfo const& usage) {
-        for (XCString& name : usage.GetOptionNames()) known.push_back(std::move(name));
-    };
-    add(GetUsageInfo());
-    for (XCUsageInfo const& custom : m_customUsage) add(custom);
+    XCString const& delimiters = m_cmdLine.GetArgDelimiters();
+    AddKnownNames(GetUsageInfo(), delimiters, known);
+    for (XCUsageInfo const& custom : m_customUsage) AddKnownNames(custom, delimiters, known);
     std::vector<XCString> unknown;
     m_cmdLine.GetInvalidArguments(known, unknown);
     return unknown;
